The Oracle station can read, hold and lock rows through the driver, but it cannot change one. Its straight client session runs SQL without showing what a query returned. Tests of two stations working on the same row need both. Please add the commands `set FIELD TEXT` (whole-number, text and D.M.Y date fields; anything else answers `bad`), `clear`, `add`, `put`, `delete`, `watch` and `release` on the table. On the session, add `query STATEMENT`, answering the status and the first row's first column, and `sqlrollback`. Existing commands must answer as they do now.

The station exists so that a test can have a second process at work on the same table. Today its driver side is one-sided. It can position, read with `get`, take a `hold` and join a `logout`, but it has no command that fills the record buffer beyond the ID that `get` copies in, and none that sends the buffer to the database. A test that wants the other station to change a row through the driver has no way to ask for it.

The session side has the matching gap. `sql` prints the result of `client.Run`, and `Run` only parses and executes. For a query such as `select SURNAME from ogr.STUDENTS where ID = 7`, a successful run therefore answers `ok 0` whatever the surname is, because nothing defines an output buffer or fetches a row. A test can learn that the statement ran, but not what the database holds.

I want both halves together, because each one checks the other. A row written with `add` or `put` should be readable without going through the driver, otherwise a driver fault that writes and reads the same wrong value would go unnoticed. `query` on the client session gives that independent view.

For the driver side I use the runtime statements that `kor/statements.h` already declares: `Kor$FILE_ADDf`, `Kor$FILE_PUTf`, `Kor$FILE_DELETE`, `Kor$FILE_CLEAR`, `Kor$FILE_WATCH` and `Kor$FILE_RELEASE`. Each of them clears the runtime error first and leaves its own code behind on failure, so the existing `ok()` helper reports the outcome in the same form as `hold` does. I add no interpretation of the codes, since judging them is the test's business.

`watch` and `release` belong in the same step. Once the station can write, the interesting cases are a record that changed between a watched read and the `put`, and a hold that is given up without a write. With only `hold` available, a test could arrange neither of these directly.

Filling the buffer needs some care, because a field is stored according to its type. I considered one command with fixed columns, such as an `add` that takes an ID and a surname, but that would tie the protocol to two fields and would leave `put` unable to change a single one. `set FIELD TEXT` uses the description that `table->field` answers, so the offset, size and type come from the declaration.

`SetField` serves four types. A `KOR_T_LONG` goes through `std::atoi` and is copied as four bytes, just as `get` does with its ID. A `KOR_T_DATE` is a day byte, a month byte and a 16-bit year. A `KOR_T_STRING` is padded with blanks to its size, and a `KOR_T_CSTRING` is padded with zero bytes and always keeps one for its terminator. Any other type is refused. The test table's `SCORE` is a `PDECIMAL`, and I would rather answer `bad` than write a packed layout that I have only guessed.

Two inputs show the effect. `set SURNAME KAYA` has no counterpart in the present commands, so the buffer cannot receive that name. With the new branch, the `STRING(20)` field holds the four letters followed by sixteen blanks, and the answer is `ok`. `set BORN 5.3.1998` stores the bytes 5 and 3 and then the 16-bit value 1998. `set BORN yesterday` yields fewer than three numbers, so it answers `bad set BORN yesterday` and leaves the buffer as it was.

The text after the field name may contain blanks, so only the first blank in the argument separates the two. With no blank at all the text is empty, which blanks a text field and sets a whole number to 0. I test for `npos` before adding 1 to the position, because `npos + 1` wraps to 0 and `Rest` would then return the field name itself as the value. Text that is too long is cut: a `CSTRING(21)` takes at most 20 bytes.

`set` answers a bare `ok` rather than `ok ERR`. It runs no runtime statement, so `Kor$ErrCodeVal()` would still hold the code of whichever statement came before, and a test could read that old failure as a failure of `set`. `clear` does go through the driver, so it reports a code like the others. It matters before an `add`, because a preceding read leaves all of that row's fields in the buffer.

For `query` I define column 1 as `ORA_EXT_CHARZ`, which `ora803.h` describes as text ended by a zero byte, and then call `oexfet` for one row with cancel set and exact clear. One call executes, fetches and ends the query, so the shared cursor is not left in the middle of a result when the next `sql` arrives. Separate `oexec`, `ofetch` and `ocan` calls would do the same with two more symbols to look up and one more way to forget the cancel.

The empty cases follow from the same header. A NULL leaves the buffer as it was, and since it starts zeroed the value is an empty string. When no row comes, the fetch answers 4, so the reply is `ok 4 ` with nothing after the blank. The buffer has 2001 bytes, far more than any column of the test table needs. The status goes into a local variable before printing, which makes it plain that `value` is filled by then.

`sqlrollback` completes the pair with `sqlcommit`. After `sqlauto 0` a test can let the session change a row, look at it from the driver's side and then take the change back. The three new entry points, `odefin`, `oexfet` and `orol`, are looked up in `Logon` beside the others, so the station still starts where no client library exists. The new commands share the old preconditions: the table commands need an `open` first, and the session commands need a `session`.

A test should pin the round trip. It sends `clear`, sets `ID`, `SURNAME` and `BORN`, sends `add`, and expects `query` to return the surname with status 0. After `delete`, the same query should answer status 4. A second case should `watch` and `get` a row, change it from the other process, and check that `put` reports an error. I still have to check which code the driver gives there. The refused forms of `set` deserve a case as well: an unknown field, `SCORE` and a malformed date.

@@ -7,17 +7,23 @@
 //   next | prev           NEXT / PREVIOUS                      ok ERR ID SURNAME
 //   get ID                GET on the primary key               ok ERR ID SURNAME
 //   hold                  HOLD                                 ok ERR
+//   watch | release       WATCH / RELEASE                      ok ERR
+//   clear                 CLEAR the record to blanks and zeros ok ERR
+//   set FIELD TEXT        a field of the record (dates D.M.Y)  ok
+//   add | put | delete    ADD / PUT / DELETE                   ok ERR
 //   bytes                 BYTES                                ok ERR VALUE
 //   logout | commit | rollback  the statements on this table   ok ERR
 //   error                 the last file error                  ok ERR CODE|MESSAGE
 //   name | send TEXT | prop N   NAME, SEND, GET_PROPERTY       ok ERR REPLY
 //   registry TEXT         the registry value naming the client ok
 //   session LOGON         a session straight on the client     ok STATUS
-//   sql STATEMENT | sqlauto 0|1 | sqlcommit                    ok STATUS
+//   sql STATEMENT | sqlauto 0|1 | sqlcommit | sqlrollback      ok STATUS
+//   query STATEMENT       its first row's first column as text ok STATUS VALUE
 //   exit                  ends without closing anything
 //
-// The client's own entry points (for "session" and "sql") are looked up at
+// The client's own entry points (for "session", "sql" and "query") are looked up at
 // run time, so the station also runs where no client library exists.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,9 @@
   decltype(&::ocon) ocon = nullptr;
   decltype(&::ocof) ocof = nullptr;
   decltype(&::ocom) ocom = nullptr;
+  decltype(&::orol) orol = nullptr;
+  decltype(&::odefin) odefin = nullptr;
+  decltype(&::oexfet) oexfet = nullptr;
   OraLda lda{};
   unsigned char hda[ORA_HDA_SIZE] = {};
   OraCda cda{};
@@ -57,8 +66,27 @@
     ocon = reinterpret_cast<decltype(ocon)>(lib.Symbol("ocon"));
     ocof = reinterpret_cast<decltype(ocof)>(lib.Symbol("ocof"));
     ocom = reinterpret_cast<decltype(ocom)>(lib.Symbol("ocom"));
+    orol = reinterpret_cast<decltype(orol)>(lib.Symbol("orol"));
+    odefin = reinterpret_cast<decltype(odefin)>(lib.Symbol("odefin"));
+    oexfet = reinterpret_cast<decltype(oexfet)>(lib.Symbol("oexfet"));
     int s = olog(&lda, hda, logon.c_str(), -1, nullptr, -1, nullptr, -1, ORA_LOGON_BLOCKING);
     if (s == 0) s = oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1);
+    return s;
+  }
+  // Runs a query and hands back the first column of its first row as text:
+  // "" for a NULL (status 0) and when no row came (ORA_STATUS_NO_MORE_ROWS).
+  int Query(const std::string& sql, std::string& value) {
+    char text[2001] = {};
+    int16_t indicator = 0;
+    uint16_t length = 0;
+    uint16_t code = 0;
+    int s = oparse(&cda, sql.c_str(), static_cast<int32_t>(sql.size()) + 1, 1, 2);
+    if (s == 0) {
+      s = odefin(&cda, 1, text, static_cast<int>(sizeof text), ORA_EXT_CHARZ, 0, &indicator,
+                 nullptr, 0, 0, &length, &code);
+    }
+    if (s == 0) s = oexfet(&cda, 1, 1, 0);  // one row, then the query is cancelled
+    value = text;
     return s;
   }
   int Run(const std::string& sql) {
@@ -67,6 +95,42 @@
     return s;
   }
 };
+
+// Stores text in a field of the record buffer the way the field's type keeps
+// it: a whole number, a date written D.M.Y, or text cut to the field's size.
+// False, with the buffer unchanged, for any other type and for a bad date.
+bool SetField(char* record, const KorField* field, const std::string& text) {
+  char* const at = record + field->offset;
+  const size_t size = field->size;
+  switch (field->type) {
+    case KOR_T_LONG: {
+      const int32_t number = std::atoi(text.c_str());
+      std::memcpy(at, &number, sizeof number);
+      return true;
+    }
+    case KOR_T_DATE: {
+      int day = 0;
+      int month = 0;
+      int year = 0;
+      if (std::sscanf(text.c_str(), "%d.%d.%d", &day, &month, &year) != 3) return false;
+      const uint16_t year16 = static_cast<uint16_t>(year);
+      at[0] = static_cast<char>(day);
+      at[1] = static_cast<char>(month);
+      std::memcpy(at + 2, &year16, sizeof year16);
+      return true;
+    }
+    case KOR_T_STRING:
+      std::memset(at, ' ', size);
+      std::memcpy(at, text.data(), std::min(text.size(), size));
+      return true;
+    case KOR_T_CSTRING:
+      std::memset(at, 0, size);
+      std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Rest(const std::string& line, size_t from) {
   return from < line.size() ? line.substr(from) : std::string();
@@ -128,11 +192,37 @@
       std::memcpy(table->instance().record() + table->field("ID")->offset, &id, 4);
       Kor$FILE_GETfk(block(), table->instance().key(0));
       ok(row());
+    } else if (word == "set") {
+      const size_t split = arg.find(' ');
+      const KorField* field = table->field(arg.substr(0, split));
+      const std::string text = split == std::string::npos ? "" : Rest(arg, split + 1);
+      if (field == nullptr || !SetField(table->instance().record(), field, text)) {
+        std::cout << "bad " << line << std::endl;
+        continue;
+      }
+      std::cout << "ok" << std::endl;  // no statement ran, so no error code
+    } else if (word == "clear") {
+      Kor$FILE_CLEAR(block(), 0);
+      ok();
+    } else if (word == "add" || word == "put" || word == "delete") {
+      if (word == "add")
+        Kor$FILE_ADDf(block());
+      else if (word == "put")
+        Kor$FILE_PUTf(block());
+      else
+        Kor$FILE_DELETE(block());
+      ok();
     } else if (word == "bytes") {
       const intptr_t n = Kor$FILE_BYTES(block());
       ok(" " + std::to_string(n));
     } else if (word == "hold") {
       Kor$FILE_HOLDf(block());
+      ok();
+    } else if (word == "watch") {
+      Kor$FILE_WATCH(block());
+      ok();
+    } else if (word == "release") {
+      Kor$FILE_RELEASE(block());
       ok();
     } else if (word == "logout") {
       KorFileBlock* files[] = {block()};
@@ -169,6 +259,12 @@
       std::cout << "ok " << client.Logon(arg) << std::endl;
     } else if (word == "sql") {
       std::cout << "ok " << client.Run(arg) << std::endl;
+    } else if (word == "query") {
+      std::string value;
+      const int status = client.Query(arg, value);
+      std::cout << "ok " << status << " " << value << std::endl;
+    } else if (word == "sqlrollback") {
+      std::cout << "ok " << client.orol(&client.lda) << std::endl;
     } else if (word == "sqlauto") {
       std::cout << "ok " << (arg == "1" ? client.ocon(&client.lda) : client.ocof(&client.lda))
                 << std::endl;
